When a test's input file cannot be written, or its command cannot be started or is killed by a signal, the scenario tests show at most a wrong exit code or misleading output. Such failures should name their real cause, so nobody debugs the wrong thing.

The helpers lose the cause of a failure in two places. `write` sends the text to an unnamed `std::ofstream` and never looks at its state. If the disk is full, the input is missing or cut short, the command still runs, and the test probably fails with the program's complaint about its input. `crownland` turns everything that is not a normal exit into -1, including a `std::system` that returns -1 because it could not create a child. In that last case the captured files are either absent or left over from an earlier run, yet they are returned as if they belonged to this one.

Signals have a further catch. `std::system` goes through a shell, and a shell that waits for its command reports a crash as exit code 128 plus the signal number. A segmentation fault, signal 11, therefore arrives as 139 or as -1 depending on whether the shell replaces itself with the command. Starting the command with `exec` settles this: the wait status is always that of the command itself, so the comment about -1 holds with either kind of shell. Decoding exit codes above 128 would also work, but it would have to guess whether such a code was a deliberate exit.

For a failed write or a failed start I throw `std::runtime_error`, as the temporary folder class does when it cannot be created. `crownland` returns a value, as do the helpers that call `write`, and a fatal gtest assertion cannot be used in a function that returns a value. GoogleTest reports the exception's text and ends the test before a meaningless command or comparison follows. The stream has to be closed before its state is checked, because a short text may only reach the disk at that point.

A signal is different, since the run did happen and its output is useful. There I record a non-fatal failure with the signal number, the command and stderr, and still return -1 with both streams. With signal 11 the test log then says that signal 11 ended the command, instead of only comparing -1 or 139 with the expected code. A run that exits normally with 2 still gives 2 and the same captured text. I see no need for a separate test, because provoking these failures would mean breaking the environment on purpose.

@@ -41,11 +41,15 @@
     return text.str();
 }
 
-// The parent folders come first because an ofstream does not create them. The unnamed stream
-// closes at the end of its statement, so the text is written out before any command starts.
+// The parent folders come first because an ofstream does not create them. The stream is closed
+// before it is checked, so the text is written out before any command starts, and a failure to
+// open, write or flush ends the test here instead of showing up as the program's complaint.
 void write(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write test input " + path.string());
 }
 
 class SimCommand : public ::testing::Test {
@@ -56,14 +60,20 @@
         // order of the pieces matters. XDG_DATA_HOME puts the default data folder inside the
         // test's own folder. CROWNLAND_BINARY is a string literal joined to its neighbours at
         // compile time, and the single quotes keep paths with spaces in one piece.
-        const std::string command = "env -u CROWNLAND_ASSETS -u DISPLAY -u WAYLAND_DISPLAY XDG_DATA_HOME='" + (tmp / "data").string() +
+        // `exec` replaces the shell, which could otherwise report a signal as exit code 128 plus
+        // its number.
+        const std::string command = "exec env -u CROWNLAND_ASSETS -u DISPLAY -u WAYLAND_DISPLAY XDG_DATA_HOME='" + (tmp / "data").string() +
                                     "' " + env + " " CROWNLAND_BINARY " " + args + " >'" + (tmp / "out.txt").string() + "' 2>'" +
                                     (tmp / "err.txt").string() + "'";
         // std::system returns a wait status, not the exit code: on Linux an exit with 2 arrives as
         // 512. A child ended by a signal has no exit code and is given -1, a value no test
         // expects.
         const int status = std::system(command.c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(tmp / "out.txt"), slurp(tmp / "err.txt")};
+        // Without a child there is no output of this run, only what an earlier one may have left.
+        if (status == -1) throw std::runtime_error("cannot start a child process for: " + command);
+        const Outcome r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(tmp / "out.txt"), slurp(tmp / "err.txt")};
+        if (WIFSIGNALED(status)) ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended: " << command << "\n" << r.err;
+        return r;
     }
     // The quotes are part of the result, so it can be appended to a command line as a single
     // argument. Using a name twice in one test replaces the earlier text.
